The yes/no overlay tests draw the overlay only when it is fully shown and only with answer 0. If the highlight stuck to the left button, or a fade-in jumped straight to the full picture, they would still pass. Please cover the highlight for the other button and for no answer. Also check that the fade-in lasts 600 ms and leaves the overlay shown, that the screen darkens and clears gradually in the two directions, and that one very long frame cannot skip a fade. The player sees all of this whenever a confirmation appears over a 3D effect.

The test for the shown overlay opens set 3 with `noFade` set to 1, stores 0 in `gConfirmDialogState.answer`, fills the target with grey 200 and draws once. It then reads four pixels: one under the filter, one on the panel and one on each button. That pins the finished picture for a single answer and says nothing about the others. The file's opening comment lists opening, drawing, fading out and refusal, so fading in is missing even from the stated scope.

The single answer is the weakest point. With answer 0 the left button must show 0x80FF80 and the right one plain red. A drawing routine that ignored the answer and always highlighted the left button would satisfy both checks. Answer 1 tells the two apart: the left button must return to plain green, and the right one must show the lighter red, 0xFF8080. `kConfirmNoAnswer` is a third state, since the dialog can be open before the player has chosen, and then neither button should be highlighted.

The second gap is the look of the fade. `DrawYesNoOverlay` is documented as drawing the overlay at its fade, yet the only picture the tests examine has `overlayFade.active` at 0. If the fade were ignored while drawing, the timer would still run correctly and the player would see the panel pop in. That can only be noticed by reading pixels while the timer stands partway.

Both kinds of check need the same steps: set the answer, fill with grey, draw. I move them into one fixture helper, `DrawOverGrey`, and the existing test uses it with `kConfirmYes`, which is 0, so its input and its four expectations stay as they are. The helper puts the previous answer back after drawing, because `gConfirmDialogState` is a global that outlives each test, and the new cases would otherwise leave 1 or -1 behind for whatever runs next.

A second helper, `GreyAt`, returns the red channel in column 10 for a given row. The two positions that matter are already used by the shown test: row 10, which has only the filter over it, and row 300, which has the panel as well. Column 10 is left of the first button, which starts at x 300. One channel is enough, because the backdrop, the filter and the panel are all neutral in colour.

For the intermediate pictures I considered expecting exact values. Halfway through a fade-in, at 300 of 600, a linear fade would give the filter about a quarter of full opacity and turn 200 into roughly 150. The panel would then bring its own pixel to about 107. The fade is probably linear, but nothing promises that, and rounding would matter too. So I require order instead: each later point of the fade-in must be strictly darker than the one before, and the last must still be lighter than the finished picture.

The fade-in case therefore starts with the timer at 0, where both pixels must still be exactly 200, and then sets the value to 150, 300 and 450. After 450 the filter pixel must be above 100 and the panel pixel above 0x40, the two values the finished picture has. If the overlay were drawn at full strength regardless of the timer, the very first reading would be 100 and 64 instead of 200, and the test would fail there.

The fade-out case mirrors this. After `CloseYesNoOverlay` the timer stands at 0 of 320 and the picture must still be complete, so the readings are 100 and 0x40. At 80, 160 and 240 each pixel must be strictly lighter than before, and at 240 both must still be below 200. This also catches a mix-up of direction: if the closing overlay used the opening curve, it would vanish at once and then reappear. I stop short of 320, since the overlay frees its chips once it has faded out.

Setting `overlayFade.value` by hand is the direct way to reach those points, and the tests are already meant to set the fade in `gChipManager`. Stepping there with `RenderChipFrame` would mix two questions, how the timer advances and how a given timer value looks. I keep timing in cases of its own, so that a failure points at one of the two.

The timing of the fade-in gets the counterpart of what the closing test does for 320 ms. `kOverlayFadeInMs` is 600, and one pass advances the overlay by at most `kChipStepClampMs`, which is 90. Six capped frames reach 540, where the fade must still be active, and a further 60 reach 600 and must end it. Afterwards the chips must still be loaded and the picture must be the complete one. This is the key difference from closing, where the end of the fade releases them.

The cap itself deserves a check, since a stall while loading could otherwise swallow a whole fade. I make the first of those six frames 1000 ms long and expect the timer to read 90 afterwards. Without the cap that frame alone would exceed 600 and finish the fade. The same frame is harsher on closing, because 1000 ms is more than three times 320: an uncapped step would release the chips immediately. There the timer must read 90 and `Loaded()` must still be true.

Each timing or fade case opens the overlay once on the fixture's fresh chip manager, so none relies on how a reopen behaves partway through a fade. The three answers, by contrast, share one opening: the target is filled again before each drawing, so no colour from an earlier answer can show through. The panel and the buttons are opaque at full fade, which is why exact colours are safe in that test and only ordering is used in the partial ones.

Nothing in the archive has to change, because set 3 already has a separate colour for each button in both states. The opening comment should now say fading without restricting it to one direction. The one assumption to confirm by running the tests is that drawing at zero opacity leaves 200 untouched. The exact 100 under the half-transparent filter suggests a blend that rounds well enough for that, and a visible change at zero opacity would be a defect worth knowing about anyway.

@@ -1,5 +1,5 @@
 /*
- * Drives the yes/no overlay through opening, drawing, fading out and refusal on a 1280x720, 32-bit
+ * Drives the yes/no overlay through opening, drawing, fading and refusal on a 1280x720, 32-bit
  * device. A fresh archive holds solid pictures, and in set 3 each has its own colour, so one pixel
  * tells which was drawn. The tests set and read the fade in gChipManager, which the fixture
  * creates after the device and the archive and frees before the device goes.
@@ -66,12 +66,61 @@
       if (!ChipInSlot(slot)) return false;
     return true;
   }
+  // Fills the frame texture with grey 200 and draws the overlay over it as its fade stands. The
+  // dialog's answer is `answer` for this one drawing and goes back afterwards, because the record
+  // outlives the test.
+  void DrawOverGrey(int32_t answer) {
+    const int32_t before = gConfirmDialogState.answer;
+    gConfirmDialogState.answer = answer;
+    platform::SoftSurface* target = ChipTarget();
+    FillSurfaceColour(target, render_test::Rgb(200, 200, 200));
+    DrawYesNoOverlay(target);
+    gConfirmDialogState.answer = before;
+  }
+  // The red channel in column 10, left of both buttons. Row 10 has the filter alone over it, row
+  // 300 the panel as well.
+  uint32_t GreyAt(int32_t row) { return render_test::Split(render_test::GetPixel(FrameTextureSlot, 10, row)).r; }
   testing_support::TempDir dir;
   // Declared after dir, so it is built once the folder exists and restores the old directory
   // before dir is destroyed.
   archive_testing::ScopedCurrentDir cd{dir.path()};
 };
 
+TEST_F(YesNoOverlayTest, OpeningFadesInOver600MsAndThenStaysShown) {
+  ASSERT_EQ(OpenYesNoOverlay(3, 0), 1);
+  // The first frame is a stall of 1000 ms and counts as 90, so six frames reach 540; 60 more reach
+  // 600 and end the fade.
+  RenderChipFrame(1000);
+  EXPECT_EQ(gChipManager->overlayFade.value, kChipStepClampMs);
+  for (int i = 0; i < 5; ++i) RenderChipFrame(90);
+  EXPECT_EQ(gChipManager->overlayFade.active, 1);
+  RenderChipFrame(60);
+  EXPECT_EQ(gChipManager->overlayFade.active, 0);
+  EXPECT_TRUE(Loaded());
+  DrawOverGrey(kConfirmYes);
+  EXPECT_EQ(GreyAt(10), 100u);
+  EXPECT_EQ(GreyAt(300), 0x40u);
+}
+
+TEST_F(YesNoOverlayTest, FadingInDarkensTheScreenStepByStep) {
+  ASSERT_EQ(OpenYesNoOverlay(3, 0), 1);
+  DrawOverGrey(kConfirmYes);
+  uint32_t filter = GreyAt(10), panel = GreyAt(300);
+  EXPECT_EQ(filter, 200u);
+  EXPECT_EQ(panel, 200u);
+  for (uint32_t value : {150u, 300u, 450u}) {
+    SCOPED_TRACE(value);
+    gChipManager->overlayFade.value = value;
+    DrawOverGrey(kConfirmYes);
+    EXPECT_LT(GreyAt(10), filter);
+    EXPECT_LT(GreyAt(300), panel);
+    filter = GreyAt(10), panel = GreyAt(300);
+  }
+  // At 450 of 600 neither has reached its final value.
+  EXPECT_GT(filter, 100u);
+  EXPECT_GT(panel, 0x40u);
+}
+
 TEST_F(YesNoOverlayTest, ReopeningKeepsTheChipsAndRestartsTheFade) {
   ASSERT_EQ(OpenYesNoOverlay(3, 0), 1);
   ASSERT_TRUE(Loaded());
@@ -90,10 +139,7 @@
 TEST_F(YesNoOverlayTest, ShownOverTheScreenWithTheSelectedButtonHighlighted) {
   ASSERT_EQ(OpenYesNoOverlay(3, 1), 1);
   EXPECT_EQ(gChipManager->overlayFade.active, 0);
-  gConfirmDialogState.answer = 0;
-  platform::SoftSurface* target = ChipTarget();
-  FillSurfaceColour(target, render_test::Rgb(200, 200, 200));
-  DrawYesNoOverlay(target);
+  DrawOverGrey(kConfirmYes);
   // The filter halves the grey above the panel; the panel and the buttons
   // are opaque.
   EXPECT_EQ(render_test::GetPixel(FrameTextureSlot, 10, 10), render_test::Rgb(100, 100, 100));
@@ -102,6 +148,14 @@
   // its rows are 360 to 399. Answer 0 shows its lighter fourth picture; the right button keeps the
   // plain third one.
   EXPECT_EQ(render_test::GetPixel(FrameTextureSlot, 310, 380), render_test::Rgb(0x80, 0xFF, 0x80));
+  EXPECT_EQ(render_test::GetPixel(FrameTextureSlot, 810, 380), render_test::Rgb(0xFF, 0x00, 0x00));
+  // Answer 1 highlights the right button with the fifth picture instead, and with no answer both
+  // buttons keep their plain ones.
+  DrawOverGrey(kConfirmNo);
+  EXPECT_EQ(render_test::GetPixel(FrameTextureSlot, 310, 380), render_test::Rgb(0x00, 0xFF, 0x00));
+  EXPECT_EQ(render_test::GetPixel(FrameTextureSlot, 810, 380), render_test::Rgb(0xFF, 0x80, 0x80));
+  DrawOverGrey(kConfirmNoAnswer);
+  EXPECT_EQ(render_test::GetPixel(FrameTextureSlot, 310, 380), render_test::Rgb(0x00, 0xFF, 0x00));
   EXPECT_EQ(render_test::GetPixel(FrameTextureSlot, 810, 380), render_test::Rgb(0xFF, 0x00, 0x00));
 }
 
@@ -118,6 +172,35 @@
   EXPECT_TRUE(Loaded());
   RenderChipFrame(50);
   EXPECT_FALSE(Loaded());
+}
+
+TEST_F(YesNoOverlayTest, ALongFrameDoesNotSkipTheFadeOut) {
+  ASSERT_EQ(OpenYesNoOverlay(3, 1), 1);
+  CloseYesNoOverlay();
+  // 1000 ms is longer than the whole fade of 320, but one frame counts for at most 90.
+  RenderChipFrame(1000);
+  EXPECT_EQ(gChipManager->overlayFade.value, kChipStepClampMs);
+  EXPECT_TRUE(Loaded());
+}
+
+TEST_F(YesNoOverlayTest, FadingOutClearsTheScreenStepByStep) {
+  ASSERT_EQ(OpenYesNoOverlay(3, 1), 1);
+  CloseYesNoOverlay();
+  DrawOverGrey(kConfirmYes);
+  uint32_t filter = GreyAt(10), panel = GreyAt(300);
+  EXPECT_EQ(filter, 100u);
+  EXPECT_EQ(panel, 0x40u);
+  for (uint32_t value : {80u, 160u, 240u}) {
+    SCOPED_TRACE(value);
+    gChipManager->overlayFade.value = value;
+    DrawOverGrey(kConfirmYes);
+    EXPECT_GT(GreyAt(10), filter);
+    EXPECT_GT(GreyAt(300), panel);
+    filter = GreyAt(10), panel = GreyAt(300);
+  }
+  // At 240 of 320 both are still darker than the bare screen.
+  EXPECT_LT(filter, 200u);
+  EXPECT_LT(panel, 200u);
 }
 
 TEST_F(YesNoOverlayTest, RefusedWithoutItsPicturesOrWithAPanelTooTallForTheScreen) {
